The failure tests check each way a run can fail from a fresh window, and the only thing ever tried after a failure is a healthy upgrade. A user whose scan fails often tries a manual connection next, or the other way round, and nothing checks that this second failure is reported properly. We want both orders covered for a missing port, a held port, a silent port and a device at the wrong baud, with the same checks at each failure and a working upgrade at the end. The scan also needs its own cases for no port at all and for the wrong baud.

Today the parameterised test takes one row, runs `f.arrange` and `f.act`, checks the message boxes and the state left behind, and then upgrades a healthy device on `ttyV9` in the same window. That shows a failure does not spoil a later success. It says nothing about whether a failure spoils the report of a later failure.

That gap matters because the second failure is a likely path for a real user. When the scan ends with an error, the next thing to try is a manual connection on the same port, and the reverse is just as natural. A stale outcome, a missing box or a leftover port would show up there. Following one failure with a success only covers part of that.

The present checks cannot simply be run twice, because they assume that the list of messages starts empty. The wait ends when `View().Messages().size() >= count`, the force question is read from `front()`, and the failure's box is read from index `count - 1`. All three are positions counted from the start of the window, not from the start of the run being checked.

Take a scan that fails on a held port, followed by a manual connection to that port, which is a forced row. The scan leaves one box. For the second run `count` is 2, so the wait would already end once the force question appears, because the list then has two boxes. After that, `front()` would be the scan's error instead of the question, and index 1 would be the question instead of the open error.

The opposite order goes wrong sooner. The forced manual run leaves two boxes, and the scan that follows has a `count` of 1. The condition `2 >= 1` is true before the scan has shown anything, so the test would read index 0, which is the old force question.

The remedy is to note how many boxes exist before the user's steps and to count from there. I call that number `earlier`. In the first order it is 1, so the wait runs until there are three boxes, the question is at index 1 and the failure at index 2. In the second order it is 2, so the wait again runs until three boxes, and the failure is at index 2. For a single run in a fresh window `earlier` should be 0, so every position is the one used now.

I considered clearing the recorded messages between the two runs instead. I do not know that the view offers such a call, and it would also hide a late box from the first failure arriving between the runs. Counting from a recorded size needs only what the test already uses, and it leaves the whole history available when something goes wrong.

The checks themselves should exist once. I move them into a small fixture, `FailureSteps`, with `FailOnce` for the steps and checks of one failure and `UpgradeOnAnotherPort` for the healthy run. The existing test keeps its name and its order: arrange, fail, upgrade. `FailOnce` contains an `ASSERT_TRUE`, which in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no message would go on to the upgrade, which the present test does not do.

For the second test I want pairs whose two rows fail on the same arrangement, so that the port is set up once and the user merely changes the way of connecting. Running both `arrange` functions on `ttyV0` could add or hold the same port twice, and I would have to check what the rig makes of that. Running only the first row's setup avoids the question, and it is also closer to what a user sees, since nothing on the machine changes between the two attempts.

Two of the four pairs lack a scanning row today. With no port at all, the scan should give the same text as with every port held, since that message itself says the ports are occupied or do not exist. With a device at 9600 baud, the existing comment says the device never understands the wizard and that the manual run ends like a port with no device. The scan should therefore end with the detection failure. These become `NoPortAtAll` and `WrongBaudInTheScan`, which also go through the ordinary single-failure test.

The wrong-baud setup is then needed by two rows. I give it a name, `DeviceAtWrongBaud`, so that both rows visibly share one arrangement, and its comment moves with it. The manual row keeps its message, caption, outcome and page.

I leave the transfer faults out of the pairs. A device that has lost a burst or hung up may not be in its starting state for a second attempt, so what a retry gives there depends on the simulator and would have to be checked first. The four connection arrangements do not have that problem, because the wizard never gets an understandable answer in any of them. The identification and image failures stay out too, since those runs do talk to a device.

The pairs refer to rows by name and not by index, so that inserting a row cannot silently change which failures are combined. A name with no matching row gives a null pointer, and the test asserts against that before using it. The pairs are plain `std::pair` values, which gtest can already print, and the test names are built from the two row names. Inside `FailOnce` a `SCOPED_TRACE` with the row's name tells which of the two failures a broken check belongs to.

What the new test pins down is that each of the two failures ends with its own text, caption, outcome and page, that no extra box follows it, and that the image file and the port are closed both times. `BackToChecklist` goes between the two runs, exactly as it already precedes the healthy upgrade. Since the two rows of every pair have different outcomes, an outcome left over from the first failure cannot pass for the second. The upgrade on `ttyV9` then shows that two failures leave the window as usable as one does.

@@ -1,5 +1,7 @@
 // Every way a run can fail, each with its exact message, the state the
 // wizard is left in, and a successful upgrade in the same process after it.
+// Connections that fail twice in one window, scanned and manual in either
+// order, get the same checks at each failure.
 
 #include "files/open_file.h"
 #include "tests/connect/wizard_fixture.h"
@@ -66,31 +68,47 @@
 // struct's raw bytes.
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
 
-class FailureTest : public WizardTest, public ::testing::WithParamInterface<Failure> {};
-
-// Each row is checked three ways: the exact message, what is left open or changed afterwards, and
-// whether a full upgrade then succeeds in the same window.
-TEST_P(FailureTest, EndsWithItsMessageLeavesNothingOpenAndTheNextRunWorks) {
-  const Failure& f = GetParam();
-  // Setup runs before the steps, so a port held elsewhere or a removed file is already in place
-  // when the wizard looks.
-  f.arrange(*this);
+// A device listening at 9600 baud never understands the wizard, so its port fails in the same way
+// as a port with no device, scanned or manual.
+void DeviceAtWrongBaud(WizardTest& t) {
+  sim::TransponderConfig config;
+  config.baud = 9600;
+  t.Device("ttyV0", config);
+}
+
+// The parts the tests below are made of. The caller does the setup, so that one arrangement can
+// serve more than one failure.
+class FailureSteps : public WizardTest {
+ protected:
+  // Takes the user's steps of `f`, then checks its message and what is left open or changed.
+  void FailOnce(const Failure& f);
+  // A full upgrade of a healthy device, in the window the failures happened in.
+  void UpgradeOnAnotherPort();
+};
+
+class FailureTest : public FailureSteps, public ::testing::WithParamInterface<Failure> {};
+
+void FailureSteps::FailOnce(const Failure& f) {
+  SCOPED_TRACE(f.name);
+  // Boxes of an earlier failure in this window stay in the list; only those after them count here.
+  const std::size_t earlier = View().Messages().size();
   f.act(*this);
   // A forced row shows two boxes: the force-connect question (OK/Cancel) first, then the failure
   // itself.
   const std::size_t count = f.forced ? 2 : 1;
   // The bound stops a run that never shows a message from hanging the suite.
-  ASSERT_TRUE(rig_->RunUntil([&] { return View().Messages().size() >= count; }, 200'000))
+  ASSERT_TRUE(rig_->RunUntil([&] { return View().Messages().size() >= earlier + count; }, 200'000))
       << "no message";
   if (f.forced) {
+    const upgrade::MessageBox& question = View().Messages()[earlier].box;
     EXPECT_EQ(
-        View().Messages().front().box.text,
+        question.text,
         "Note! Any force connect this serial port may cause unpredictable mistakes. Continue?");
-    EXPECT_EQ(View().Messages().front().box.buttons, upgrade::MessageButtons::OkCancel);
+    EXPECT_EQ(question.buttons, upgrade::MessageButtons::OkCancel);
   }
-  // The failure's box is the last expected one: index 1 after the force question, otherwise index
-  // 0.
-  const upgrade::MessageBox& box = View().Messages()[count - 1].box;
+  // The failure's box is the last expected one: right after the force question, otherwise the
+  // first new box.
+  const upgrade::MessageBox& box = View().Messages()[earlier + count - 1].box;
   if (f.prefix) {
     EXPECT_EQ(box.text.substr(0, f.text.size()), f.text);
   } else {
@@ -99,7 +117,7 @@
   EXPECT_EQ(box.caption, f.caption);
   rig_->RunFor(3000);  // the next tick resets what the failure leaves
   // No further box may appear after the reset; if one does, its text is printed.
-  EXPECT_EQ(View().Messages().size(), count) << View().Messages().back().box.text;
+  EXPECT_EQ(View().Messages().size(), earlier + count) << View().Messages().back().box.text;
   // After the reset tick the wizard is back at Idle, with the image file and the port closed and
   // the open button showing "Continue" and not pressed.
   EXPECT_EQ(Core().State().Outcome, f.outcome);
@@ -109,8 +127,9 @@
   EXPECT_FALSE(rig_->Wizard().Port().Connected());
   EXPECT_EQ(Text(Control::OpenPort), "Continue");
   EXPECT_FALSE(View().State(Control::OpenPort).down);
-
-  // The same window, a healthy device on another port: it all works.
+}
+
+void FailureSteps::UpgradeOnAnotherPort() {
   firmware::WriteSampleFirmware(folder_, *std::make_unique<std::string>());
   // The sample firmware is rewritten first, because some rows delete or damage files in the
   // folder; the upgrade on ttyV9 then shows that the failure left nothing behind.
@@ -119,9 +138,25 @@
   EXPECT_TRUE(RunUpgrade("ttyV9"));
 }
 
+// Each row is checked three ways: the exact message, what is left open or changed afterwards, and
+// whether a full upgrade then succeeds in the same window.
+TEST_P(FailureTest, EndsWithItsMessageLeavesNothingOpenAndTheNextRunWorks) {
+  const Failure& f = GetParam();
+  // Setup runs before the steps, so a port held elsewhere or a removed file is already in place
+  // when the wizard looks.
+  f.arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(FailOnce(f));
+  UpgradeOnAnotherPort();
+}
+
 // Fields are given in Failure's declared order; the two trailing bools are `prefix` and `forced`,
 // which default to false.
 const Failure kFailures[] = {
+    {"NoPortAtAll", [](WizardTest&) {}, Auto,
+     "All serial ports are occupied or no existing!     ", "Error", WizardOutcome::NoPorts,
+     Page::TabSheetConnectDevice},
+    {"WrongBaudInTheScan", DeviceAtWrongBaud, Auto, "Serial port detecting failed.", "Warning",
+     WizardOutcome::DetectFailed, Page::TabSheetConnectDevice},
     {"NoOpenablePort", [](WizardTest& t) { t.rig_->HoldElsewhere("ttyV0"); }, Auto,
      "All serial ports are occupied or no existing!     ", "Error", WizardOutcome::NoPorts,
      Page::TabSheetConnectDevice},
@@ -137,16 +172,8 @@
     {"ManualNoAnswer", [](WizardTest& t) { t.rig_->AddPort("ttyV0"); }, Manual,
      "Serial port connection time out!", "Error", WizardOutcome::ConnectTimeout,
      Page::TabSheetConnectDevice},
-    {"ManualWrongBaud",
-     [](WizardTest& t) {
-       // A device listening at 9600 baud never understands the wizard, so this ends in the same
-       // timeout as a port with no device.
-       sim::TransponderConfig config;
-       config.baud = 9600;
-       t.Device("ttyV0", config);
-     },
-     Manual, "Serial port connection time out!", "Error", WizardOutcome::ConnectTimeout,
-     Page::TabSheetConnectDevice},
+    {"ManualWrongBaud", DeviceAtWrongBaud, Manual, "Serial port connection time out!", "Error",
+     WizardOutcome::ConnectTimeout, Page::TabSheetConnectDevice},
     {"ReadingsDiffer",
      [](WizardTest& t) { t.Device("ttyV0", WithFault(sim::FaultKind::InfoDiffers)); }, Manual,
      "Invalid hardware identification!", "Error", WizardOutcome::Identification,
@@ -223,5 +250,48 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The names of two rows above that fail on the same arrangement of ports, one by the scan and one
+// by a manual connection.
+using TwoFailures = std::pair<const char*, const char*>;
+
+class TwoFailuresTest : public FailureSteps, public ::testing::WithParamInterface<TwoFailures> {};
+
+// The row with this name, or null when there is none.
+const Failure* FindFailure(const std::string& name) {
+  for (const Failure& f : kFailures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The user tries one way of connecting, goes back and tries the other: the second failure must be
+// reported as if it were the first, and a full upgrade must still succeed after both.
+TEST_P(TwoFailuresTest, EachEndsWithItsOwnMessageAndTheNextRunWorks) {
+  const Failure* first = FindFailure(GetParam().first);
+  const Failure* second = FindFailure(GetParam().second);
+  ASSERT_NE(first, nullptr) << GetParam().first;
+  ASSERT_NE(second, nullptr) << GetParam().second;
+  // Both rows have the same setup, so it runs once; nothing changes between the two attempts.
+  first->arrange(*this);
+  ASSERT_NO_FATAL_FAILURE(FailOnce(*first));
+  BackToChecklist();
+  ASSERT_NO_FATAL_FAILURE(FailOnce(*second));
+  UpgradeOnAnotherPort();
+}
+
+// Each arrangement in both orders. The two outcomes of a pair differ, so one left over from the
+// first failure cannot pass for the second.
+const TwoFailures kTwoFailures[] = {
+    {"NoPortAtAll", "ManualPortMissing"},      {"ManualPortMissing", "NoPortAtAll"},
+    {"NoOpenablePort", "ManualPortHeld"},      {"ManualPortHeld", "NoOpenablePort"},
+    {"NoDeviceInTheScan", "ManualNoAnswer"},   {"ManualNoAnswer", "NoDeviceInTheScan"},
+    {"WrongBaudInTheScan", "ManualWrongBaud"}, {"ManualWrongBaud", "WrongBaudInTheScan"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wizard, TwoFailuresTest, ::testing::ValuesIn(kTwoFailures),
+                         [](const auto& row) {
+                           return std::string(row.param.first) + "Then" + row.param.second;
+                         });
+
 }  // namespace
 }  // namespace wizard_test
